On a big-endian processor the table-driven CRC-32C gives wrong values for blocks of eight bytes or more, so a checksum written on one machine cannot be verified on another. Make it give the standard value there too, with little-endian results unchanged.

`UpdateByTable` copies each group of eight bytes into `low` and `high` with `std::memcpy`, then picks table slices by shifting. That works only if the first byte in memory is the lowest byte of the word, and the comment beside `low ^= crc` admits the assumption. On a big-endian processor the bytes arrive in the opposite order within each word. The register is then XORed onto the wrong bytes, and each byte is looked up in the wrong slice. The class is meant to be portable and its values go into split-information files, so they should not depend on the host.

Take a block starting with the bytes 01 02 03 04 and a register of 0xFFFFFFFF. A little-endian host loads 0x04030201, so `low` becomes 0xFBFCFDFE and `t[7]` is indexed with 0xFE, which comes from the first byte. A big-endian host today loads 0x01020304, so `low` becomes 0xFEFDFCFB and `t[7]` is indexed with 0xFB, which comes from the fourth byte. With the load corrected, both hosts get 0x04030201 and the same index.

I put the load into one helper that keeps the `memcpy` and swaps the bytes only when the compiler's byte-order macros say the target is big-endian. Assembling the word from four single bytes would need no macro, but some compilers may not merge that into one load, which would slow this loop on ordinary hosts. Mirroring the slice indices instead would mean two versions of the lookup expression. A compiler without `__BYTE_ORDER__` keeps the plain load, so it is still treated as little-endian.

Runs shorter than eight bytes never enter this loop, so the fault also makes a result depend on how the data is split between updates. A test on a big-endian host should therefore compare a block of at least eight bytes with its known CRC-32C, and with the same block added in short parts. Wrong checksums already stored by such a host will no longer match, which is unavoidable. On little-endian targets the helper returns exactly what the two copies return now.

@@ -29,16 +29,26 @@
     return tables;
 }
 
+// Four bytes as a number whose lowest byte is the first one in memory,
+// whatever the byte order of the processor.
+uint32_t LoadLittleEndian(const unsigned char* p)
+{
+    uint32_t word;
+    std::memcpy(&word, p, 4);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = (word >> 24) | ((word >> 8) & 0xFF00u) | ((word << 8) & 0xFF0000u) | (word << 24);
+#endif
+    return word;
+}
+
 // Eight bytes at a time through the sliced tables, the rest one by one.
 uint32_t UpdateByTable(uint32_t crc, const unsigned char* p, size_t length)
 {
     const auto& t = TheTables().table;
     for (; length >= 8; p += 8, length -= 8) {
-        uint32_t low;
-        uint32_t high;
-        std::memcpy(&low, p, 4);
-        std::memcpy(&high, p + 4, 4);
-        low ^= crc;  // little-endian: the first byte is the lowest
+        // The register goes onto the first four bytes.
+        const uint32_t low = LoadLittleEndian(p) ^ crc;
+        const uint32_t high = LoadLittleEndian(p + 4);
         crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
               t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
     }
